The snapshot viewer's sheet takes up to nine pictures, but its tests build it with no more than five, and none of them prints more than one row. A mistake that shows only on a sheet of another size, such as the third row of thumbnails, would go unnoticed. Please cover sheets of one to nine pictures: which cells show and where, what a press on a thumbnail or on an empty cell selects, and which files are left afterwards. For a full sheet, also check that each picture can be previewed and saved, and that the first page prints them in order.

The sheet offers nine thumbnails, and its grid changes shape with the number of pictures: one row up to two, two rows up to six and three rows above that. The tests exercise only a small part of this. The layout test builds one sheet of five red snapshots, the thumbnail test works with two pictures, and the first-page test draws one row of two cells. The third row is checked only in the pure arithmetic of GridFor, never on a real sheet.

The arithmetic itself has small holes. The GridFor table goes from seven pictures straight to nine, so eight is not pinned. GridCells is checked for one cell, for one row of two and for two rows of three. Neither the square grid of two by two nor the full three by three is there, although three by three is the only shape with a middle row, which takes the gap off its top without being the last row.

That middle row is worth computing by hand. The test's grid rectangle is at (10, 60), 601 wide and 205 high. Three rows give 205 / 3 = 68 pixels per row. The first row starts at 60 with height 68, the second starts at 60 + 68 + 2 = 130 with height 66, and the third starts at 60 + 136 + 2 = 198 and takes the remaining 67. The columns follow the two-by-three case, so the centre cell must be {212, 130, 198, 66}. No present expectation contains that rectangle; the new one does.

For the real sheet I prefer one test that runs over every size from one to nine to nine separate tests. The expectations are the same sentence each time: the cells of the grid show, the thumbnails beyond it are hidden, and the first n cells hold the n pictures. A SCOPED_TRACE with the number of pictures tells a reader which size failed, which is the only thing separate tests would add.

The harder question is what to expect of the geometry. The five-picture test computes the grid's height from the width and its three columns. Whether that formula carries over to one or two columns is something I would have to guess, and a guess does not belong in an expectation. So the new test takes the rectangle that the visible thumbnails span together, checks its left, top and width against the margins the sheet already uses, and then requires every thumbnail to sit exactly where GridCells puts it inside that rectangle.

This is not circular. The spanned rectangle only fixes the outline; the split into rows and columns, the gap of 2 pixels and the remainder in the last row and column still have to match. If the sheet laid out seven pictures in two rows of four, the seven thumbnails could not coincide with the three-by-three cells. The test also requires the map frame to start below the thumbnails, which holds for any height and would catch a third row running into the map.

Take three pictures as an example. GridFor(3) gives two rows and two columns, so four cells show and five thumbnails stay hidden. Thumbnails 0 to 2 carry the paths of their bitmaps and thumbnail 3 shows with an empty path. Today no test builds a sheet of three, so a sheet that hid the fourth cell, or left the fifth one visible, would pass everything.

Pressing a thumbnail also depends on the number of pictures. For each size I press the last picture's thumbnail and expect it to be selected. Where the grid has a spare cell, I then press the first empty one and expect the selection to stay. Selecting the last picture first matters: with the selection still at its starting value of 0, a faulty press that reset it to 0 would look like a press that did nothing.

A full sheet then gets its own test for the notes panel. It presses all nine thumbnails, checks that the preview and the print picture both follow, and saves each picture through the scripted chooser. It runs from the last to the first, because the first picture is already selected when the sheet opens; in ascending order its press would prove nothing. At the end no message tip may have been shown.

Comparing saved bytes only means something if the snapshots differ. Five red pictures have identical contents, so saving the wrong one would give the right bytes. I therefore want a helper that makes n snapshots in n different colours, and the layout test can use it for its five pictures as well. None of the nine colours is black, because black is what a missing picture prints as, and none is white like the page.

The printed page needs care, because I do not want to pin coordinates that no present check states. The colours help here: for each picture I look for a patch of its colour and note where it starts. The next picture has to start either clearly lower, or at the same height and further to the right. That is reading order, and it holds for any row-by-row grid. A picture left off the page fails with its own number.

Looking for a single pixel of a colour would be fragile, since text smoothing can leave coloured fringes around letters. The search therefore requires matching pixels 20 to the right and 20 below as well, which a letter's fringe does not give. A tolerance of less than 8 per channel allows for rounding when the picture is scaled, and it still separates red from dark red, whose red channels are 255 and 128. The printed cells are probably several hundred pixels wide on a page of 2000, so 20 pixels fit easily.

Three pieces of existing test code are needed again: sending the mouse press and draining the queue, painting page one onto a white image at twice the scale, and checking that no snapshot file is left. I move each into a helper and let the present tests call it, so that there is one way of doing each. The press still lands at (5, 5) with the left button, the page stays 2000 by 2800, and the same three names per snapshot are checked, so those tests lose no check.

The cleanup check goes into both the loop over all sizes and the full-sheet test. It also keeps the loop tidy, because it makes 45 snapshots in all and the sheet is supposed to remove its own. What remains to be confirmed is that the sheet places its thumbnails through the same grid functions for every size; the five-picture test already shows that for two by three, and the static functions on the class make it probable for the rest. Nothing in the viewer itself has to change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,40 @@
   return base;
 }
 
+// The colour of each snapshot of a full sheet: no two alike, none black (a missing picture) or white (paper).
+QColor SnapshotColour(int i) {
+  static const Qt::GlobalColor colours[CDlgGetPicture::kThumbnails] = {
+      Qt::red,    Qt::green,   Qt::blue,      Qt::cyan,    Qt::magenta,
+      Qt::yellow, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+  return colours[i];
+}
+
+std::vector<std::string> Snapshots(int n) {
+  std::vector<std::string> bases;
+  for (int i = 0; i < n; ++i) bases.push_back(Snapshot(SnapshotColour(i)));
+  return bases;
+}
+
+// No file of the snapshots is left.
+void ExpectGone(const std::vector<std::string>& bases) {
+  for (const std::string& base : bases)
+    for (const char* extension : {"", ".jpg", ".bmp"}) EXPECT_FALSE(fs::exists(base + extension)) << base << extension;
+}
+
+// Where the first patch of the colour starts on the page, (-1, -1) without one. A patch goes on for 20 pixels
+// to the right and down, which the coloured edge of a smoothed letter does not.
+QPoint PatchOf(const QImage& page, const QColor& colour) {
+  auto like = [&](int x, int y) {
+    const QRgb pixel = page.pixel(x, y);
+    return std::abs(qRed(pixel) - colour.red()) < 8 && std::abs(qGreen(pixel) - colour.green()) < 8 &&
+           std::abs(qBlue(pixel) - colour.blue()) < 8;
+  };
+  for (int y = 0; y + 20 < page.height(); ++y)
+    for (int x = 0; x + 20 < page.width(); ++x)
+      if (like(x, y) && like(x + 20, y) && like(x, y + 20)) return {x, y};
+  return {-1, -1};
+}
+
 // The save chooser: answers with its path and keeps what it was offered.
 struct SaveChooser : FileChooserSeam {
   std::string OpenFile(QWidget*, const QStringList&) override { return {}; }
@@ -84,6 +119,22 @@
   }
   static QLabel* Label(CDlgGetPicture& sheet, int id) {
     return sheet.findChild<QLabel*>(QStringLiteral("ctl_%1").arg(id));
+  }
+  // A left press on the thumbnail, and what it sends handled.
+  static void Press(CWndImg* thumb) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(thumb->mapToGlobal(QPoint(5, 5))),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(thumb, &click);
+    apptest::DrainQueue();
+  }
+  // The first page on white paper, at twice the screen's resolution.
+  static QImage PageOne(CDlgGetPicture& sheet) {
+    QImage page(2000, 2800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    sheet.DrawPrintPage(page.rect(), 1, &painter, 2.0, 2.0);
+    painter.end();
+    return page;
   }
   void ValidGps(int course) {
     host.gps.valid = 1;
@@ -105,7 +156,7 @@
 
 TEST(SnapshotSheetGridTest, RowsColumnsAndCells) {
   const std::pair<int, SheetGrid> grids[] = {{1, {1, 1}}, {2, {1, 2}}, {3, {2, 2}}, {4, {2, 2}}, {5, {2, 3}},
-                                             {6, {2, 3}}, {7, {3, 3}}, {9, {3, 3}}};
+                                             {6, {2, 3}}, {7, {3, 3}}, {8, {3, 3}}, {9, {3, 3}}};
   for (const auto& [n, grid] : grids) {
     EXPECT_EQ(CDlgGetPicture::GridFor(n).rows, grid.rows) << n;
     EXPECT_EQ(CDlgGetPicture::GridFor(n).columns, grid.columns) << n;
@@ -118,6 +169,13 @@
   EXPECT_EQ(CDlgGetPicture::GridCells(grid, {2, 3}, 2),
             (std::vector<QRect>{{10, 60, 200, 102}, {212, 60, 198, 102}, {412, 60, 199, 102},
                                 {10, 164, 200, 101}, {212, 164, 198, 101}, {412, 164, 199, 101}}));
+  EXPECT_EQ(CDlgGetPicture::GridCells(grid, {2, 2}, 2),
+            (std::vector<QRect>{{10, 60, 300, 102}, {312, 60, 299, 102},
+                                {10, 164, 300, 101}, {312, 164, 299, 101}}));
+  EXPECT_EQ(CDlgGetPicture::GridCells(grid, {3, 3}, 2),
+            (std::vector<QRect>{{10, 60, 200, 68}, {212, 60, 198, 68}, {412, 60, 199, 68},
+                                {10, 130, 200, 66}, {212, 130, 198, 66}, {412, 130, 199, 66},
+                                {10, 198, 200, 67}, {212, 198, 198, 67}, {412, 198, 199, 67}}));
 
   // The 0.8 / 0.9 rule.
   EXPECT_EQ(CDlgGetPicture::ShrinkToScreen({1000, 700}, {1280, 800}), QSize(900, 630));
@@ -126,8 +184,7 @@
 }
 
 TEST_F(SnapshotViewerTest, SheetLaysOutTheThumbnailsAndTheMapUnderTheTexts) {
-  std::vector<std::string> pictures;
-  for (int i = 0; i < 5; ++i) pictures.push_back(Snapshot(Qt::red));
+  const std::vector<std::string> pictures = Snapshots(5);
   auto sheet = Sheet(pictures);
   apptest::ExpectPlainLabels(*sheet);
   const int w = sheet->width() - 20;
@@ -153,6 +210,60 @@
   EXPECT_EQ(notes->pos(), sheet->pos() + QPoint(sheet->width(), 0));
   EXPECT_LE(sheet->width(), QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
   EXPECT_EQ(notes->m_strPrintPic, pictures[0] + ".bmp");
+}
+
+TEST_F(SnapshotViewerTest, EveryNumberOfPicturesFillsItsGrid) {
+  for (int n = 1; n <= CDlgGetPicture::kThumbnails; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pictures");
+    const std::vector<std::string> pictures = Snapshots(n);
+    auto sheet = Sheet(pictures);
+    const SheetGrid shape = CDlgGetPicture::GridFor(n);
+    const int shown = shape.rows * shape.columns;
+    // The cells span the sheet between its margins, above the map, and split that area as the grid does.
+    QRect grid;
+    for (int i = 0; i < shown; ++i) grid |= sheet->Thumbnail(i)->geometry();
+    EXPECT_EQ(grid.topLeft(), QPoint(10, Label(*sheet, kCtlSheetDriver)->height() + 40));
+    EXPECT_EQ(grid.width(), sheet->width() - 20);
+    EXPECT_LT(grid.bottom(), sheet->MapFrame()->y());
+    const std::vector<QRect> cells = CDlgGetPicture::GridCells(grid, shape, 2);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(shown));
+    for (int i = 0; i < CDlgGetPicture::kThumbnails; ++i) {
+      const CWndImg* thumb = sheet->Thumbnail(i);
+      EXPECT_EQ(thumb->isVisibleTo(sheet.get()), i < shown) << i;
+      if (i < shown) EXPECT_EQ(thumb->geometry(), cells[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(thumb->m_strFile, i < n ? pictures[static_cast<std::size_t>(i)] + ".bmp" : "") << i;
+    }
+    // The last picture can be chosen; a press on the empty cell after it leaves it chosen.
+    Press(sheet->Thumbnail(n - 1));
+    EXPECT_EQ(sheet->Selected(), n - 1);
+    if (n < shown) Press(sheet->Thumbnail(n));
+    EXPECT_EQ(sheet->Selected(), n - 1);
+    sheet.reset();
+    ExpectGone(pictures);
+  }
+}
+
+TEST_F(SnapshotViewerTest, EachPictureOfAFullSheetIsPreviewedAndSaved) {
+  const std::vector<std::string> pictures = Snapshots(CDlgGetPicture::kThumbnails);
+  auto sheet = Sheet(pictures);
+  apptest::ScriptedTips tips;
+  ProgramSeams().messageBox = &tips;
+  const apptest::TempDir out;
+  // Backwards: the first one is chosen from the start, so its press would show nothing if it came first.
+  for (int i = CDlgGetPicture::kThumbnails - 1; i >= 0; --i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::string bmp = pictures[static_cast<std::size_t>(i)] + ".bmp";
+    Press(sheet->Thumbnail(i));
+    EXPECT_EQ(sheet->Selected(), i);
+    EXPECT_EQ(sheet->Notes()->m_wndImg->m_strFile, bmp);
+    EXPECT_EQ(sheet->Notes()->m_strPrintPic, bmp);
+    chooser.answer = out.Path() + std::to_string(i) + ".bmp";
+    sheet->Notes()->m_btnSaveAs->click();
+    EXPECT_TRUE(Slurp(chooser.answer) == Slurp(bmp)) << "another picture was saved";
+  }
+  EXPECT_EQ(tips.shown, Calls{});
+  sheet.reset();
+  ExpectGone(pictures);
 }
 
 TEST_F(SnapshotViewerTest, WithoutAValidGpsRecordNoSpeedAndNoVehicle) {
@@ -214,11 +325,7 @@
 TEST_F(SnapshotViewerTest, ThumbnailClicksSaveAsAndTheFilesItLeaves) {
   const std::vector<std::string> pictures = {Snapshot(Qt::red), Snapshot(Qt::blue)};
   auto sheet = Sheet(pictures);
-  CWndImg* second = sheet->Thumbnail(1);
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(second->mapToGlobal(QPoint(5, 5))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(second, &click);
-  apptest::DrainQueue();
+  Press(sheet->Thumbnail(1));
   EXPECT_EQ(sheet->Selected(), 1);
   EXPECT_EQ(sheet->Notes()->m_wndImg->m_strFile, pictures[1] + ".bmp");
   sheet->OnThumbClick(5);  // no such picture
@@ -258,8 +365,7 @@
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
 
   sheet.reset();
-  for (const std::string& base : pictures)
-    for (const char* extension : {"", ".jpg", ".bmp"}) EXPECT_FALSE(fs::exists(base + extension)) << base << extension;
+  ExpectGone(pictures);
   EXPECT_FALSE(fs::exists(mapShot));
 }
 
@@ -400,12 +506,7 @@
 
 TEST_F(SnapshotViewerTest, PageOneDrawsAMissingPictureAsABlackCell) {
   auto sheet = Sheet({Snapshot(Qt::red), Snapshot(Qt::white, false)});
-  QImage page(2000, 2800, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    sheet->DrawPrintPage(page.rect(), 1, &painter, 2.0, 2.0);
-  }
+  const QImage page = PageOne(*sheet);
   // One row of two cells from x 156 to 1844 (the margin is 78 x 2): red, then black for the missing one.
   auto red = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
   int y = 0;
@@ -413,6 +514,21 @@
   ASSERT_LT(y, page.height()) << "no red cell";
   EXPECT_EQ(page.pixel(1500, y + 20), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(1500, y - 20), qRgb(255, 255, 255));
+}
+
+TEST_F(SnapshotViewerTest, PageOneDrawsAFullSheetInReadingOrder) {
+  auto sheet = Sheet(Snapshots(CDlgGetPicture::kThumbnails));
+  const QImage page = PageOne(*sheet);
+  QPoint last;
+  for (int i = 0; i < CDlgGetPicture::kThumbnails; ++i) {
+    const QPoint at = PatchOf(page, SnapshotColour(i));
+    ASSERT_GE(at.x(), 0) << "picture " << i << " is not on the page";
+    // Each one stands in a lower row than the one before, or to its right in the same row.
+    const bool lower = at.y() > last.y() + 8;
+    const bool sameRow = std::abs(at.y() - last.y()) <= 8;
+    if (i > 0) EXPECT_TRUE(lower || (sameRow && at.x() > last.x())) << "picture " << i << " is out of order";
+    last = at;
+  }
 }
 
 // The notes panel belongs to the sheet (its window manager keeps it with the sheet and above it) and shows
